The OpenSSL cleanup and failure handling in the SHA-256 and Ed25519 code is written out by hand in several places. Two near-identical deleter structs sit beside a constructor that frees its own context, and three SHA-256 methods each repeat the same test-and-throw. `digestFile` adds two return paths and a namespace block for a single empty type. Please simplify this so that ownership and failure each follow one pattern and `digestFile` has one way out. Results, exception types and message texts must stay exactly as they are, because installer and release tools depend on them.

The present code handles the same two concerns in several different ways. The first concern is freeing OpenSSL objects. `PKeyDeleter` and `MDContextDeleter` are the same struct twice, differing only in the pointer type and the free function. `verifyEd25519` uses them through `std::unique_ptr` with the full template arguments spelled out, while the `Sha256` constructor ignores `MDContextDeleter` and calls `EVP_MD_CTX_free` itself before it throws.

The second concern is failure. The constructor, `update` and `finishHex` each compare an EVP result with 1 and throw `std::runtime_error` with a fixed text. The conditions are written in the negative, so the constructor and `finishHex` join their refusals with `||`, whereas `verifyEd25519` states the positive chain with `&&`. A reader has to switch between the two forms to see that they follow the same rule.

For ownership I want one deleter template that takes the free function as a template argument, plus two aliases, `PKeyPointer` and `MDContextPointer`. The file already uses `std::span`, so it is C++20, and both a `template <auto Free>` parameter and an `auto*` argument are available. The alternative is to keep the two structs and add aliases only, but that leaves the duplicated struct in place. Plain function pointers as deleters would also work, but then each `std::unique_ptr` would have to carry its deleter and be given it at construction.

The constructor can then use the owner that already exists. A local `MDContextPointer` holds the new context, the digest is started on it, and only then does `context_` take the pointer through `release()`. If the start fails, unwinding destroys the local owner and the context is freed. The reason for the care is unchanged: a constructor that throws never reaches `~Sha256`, so something else must own the context until the constructor is done.

Making `context_` itself a `std::unique_ptr` would be tidier still, because the destructor would need no body. However, `context_` is declared as a raw `EVP_MD_CTX*` in the class, and that declaration belongs to the header. This change stays inside the implementation, so the member remains raw and `~Sha256` keeps its explicit free.

The null case needs attention. Today a null `context_` short-circuits the `||`, so `EVP_DigestInit_ex` is not called. In the new form `context && EVP_DigestInit_ex(...) == 1` short-circuits in the same way. A failed allocation therefore still throws "OpenSSL could not start a SHA-256 computation", and the empty `std::unique_ptr` has nothing to free.

For failures, a small helper `throwUnless` takes a `bool` and a text. I pass it the whole positive condition instead of the raw `int` result, because the constructor also tests a pointer and `finishHex` also tests the length. A helper that took only the EVP result would leave those two extra tests outside it. The text is a `const char*`, so `update`, which runs for each chunk, does not build a `std::string` when the call succeeds.

The condition in `finishHex` has to be negated correctly. The present test throws when `EVP_DigestFinal_ex` does not give 1 or when `length` is not 32. The new one requires a result of 1 and a `length` of 32. If the call gave 1 with a `length` of 20, the present line throws "SHA-256 finish failed", and the new condition is false and throws the same text. With 1 and 32, both go on to `toHex`.

In `digestFile` the success path and the limit path each have their own `return digest`, and `PastLimit` gets a namespace block of its own although only this function uses it. A local struct is enough, since a lambda in the function may throw it and the function's own handler may catch it. Moving `finishHex` to the end of the `try` block leaves one return. The handler then has nothing to do, because `digest` already holds the right values, and a comment there should say so. A `std::runtime_error` from `finishHex` is not a `PastLimit`, so it still leaves the function.

I considered replacing the exception with a flag that the callback sets. `Platform::readEach` documents throwing as the way for its callback to stop, and a flag alone would let it read on to the end of the file. That would defeat the purpose of `limit` for a file that keeps growing, so the exception stays.

Two inputs show that the results hold. Take a `limit` of 10 and chunks of 8 and 8 bytes. The first chunk brings `digest.size` to 8 and is hashed; the second brings it to 16, which is greater than 10, so `PastLimit` is thrown before `hash.update`. The present code returns a size of 16 with an empty `sha256` from the handler, and the new code returns the same pair from the final return. With a `limit` of 16 and the same chunks, 16 is not greater than 16, so both versions hash all 16 bytes and fill `sha256` with 64 digits. That boundary matters, because the image check passes the size it has as the limit.

Callers should notice nothing: signatures, exception types and texts are the same. Tests should pin down a file exactly at the limit, a file one byte over it with its empty `sha256`, and a digest fed in several `update` calls. The existing Ed25519 cases cover valid, altered and wrongly sized inputs, so they exercise the `PKeyPointer` and `MDContextPointer` owners. The constructor's failure path is hard to provoke without making OpenSSL fail, so I rely on reading for that one.

@@ -17,12 +17,19 @@
 namespace Kavex::InstallerCore {
 namespace {
 
-struct PKeyDeleter {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Deletes an OpenSSL object with `Free`, the library's own function for the object's type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
 };
-struct MDContextDeleter {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
+using PKeyPointer = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MDContextPointer = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// Throws std::runtime_error with the text `failure` unless a step of a digest computation succeeded.
+// The caller compares with 1, the only result by which the EVP digest calls report success.
+void throwUnless(bool success, const char* failure) {
+  if (!success) throw std::runtime_error(failure);
+}
 
 }  // namespace
 
@@ -31,9 +38,8 @@
   // Lengths are checked before OpenSSL is reached, so a key or signature of the wrong length gives
   // false without building a key object.
   if (rawPublicKey.size() != 32 || signature.size() != 64) return false;
-  std::unique_ptr<EVP_PKEY, PKeyDeleter> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawPublicKey.data(), rawPublicKey.size()));
-  std::unique_ptr<EVP_MD_CTX, MDContextDeleter> context(EVP_MD_CTX_new());
+  PKeyPointer key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawPublicKey.data(), rawPublicKey.size()));
+  MDContextPointer context(EVP_MD_CTX_new());
   // The && chain stops at the first failure: a null key or context, or an init that fails, gives
   // false without calling EVP_DigestVerify.
   bool valid = key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
@@ -43,27 +49,26 @@
   return valid;
 }
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
-    // No destructor runs when a constructor throws, so the context is freed here; EVP_MD_CTX_free
-    // accepts null.
-    EVP_MD_CTX_free(context_);
-    throw std::runtime_error("OpenSSL could not start a SHA-256 computation");
-  }
+Sha256::Sha256() : context_(nullptr) {
+  // No destructor runs when a constructor throws, so the local pointer owns the context until the
+  // computation has started.
+  MDContextPointer context(EVP_MD_CTX_new());
+  throwUnless(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1,
+              "OpenSSL could not start a SHA-256 computation");
+  context_ = context.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(context_); }
 
 void Sha256::update(const void* data, std::size_t size) {
-  if (EVP_DigestUpdate(context_, data, size) != 1) throw std::runtime_error("SHA-256 update failed");
+  throwUnless(EVP_DigestUpdate(context_, data, size) == 1, "SHA-256 update failed");
 }
 
 std::string Sha256::finishHex() {
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1 || length != 32) {
-    throw std::runtime_error("SHA-256 finish failed");
-  }
+  throwUnless(EVP_DigestFinal_ex(context_, digest.data(), &length) == 1 && length == 32,
+              "SHA-256 finish failed");
   return toHex(std::span(digest.data(), length));
 }
 
@@ -79,12 +84,10 @@
   return hex;
 }
 
-namespace {
-struct PastLimit {};
-}  // namespace
-
 FileDigest digestFile(int fd, std::span<char> buffer, const std::filesystem::path& shown, std::int64_t limit,
                       const std::string& readWords) {
+  // Thrown by the callback and caught below; it never leaves this function.
+  struct PastLimit {};
   Sha256 hash;
   FileDigest digest;
   try {
@@ -92,16 +95,15 @@
         fd, buffer, shown,
         [&](const char* data, std::size_t size) {
           digest.size += static_cast<std::int64_t>(size);
-          // Throwing out of the callback stops the reading; the catch below returns the count, now
-          // past `limit`, with no digest.
+          // Throwing out of the callback stops the reading and passes over finishHex below.
           if (digest.size > limit) throw PastLimit{};
           hash.update(data, size);
         },
         readWords);
+    digest.sha256 = hash.finishHex();
   } catch (const PastLimit&) {
-    return digest;
+    // `digest` is returned as it stands: the count, now past `limit`, and an empty sha256.
   }
-  digest.sha256 = hash.finishHex();
   return digest;
 }
 
